The library part of the screen reader journey checks only what Orca says after a rating and its undo. A rating stored wrongly, or on another topic, would still pass. The journey should also confirm that the topic heard holds the announced rating and stays done.

After reaching the library, the test keeps the row Orca named in `rated`, but uses it only to check that it belongs to `kLibrary`. The keys 3 and 1 and then Ctrl+Z are judged purely by the words heard. A blind person relies on those words being true, so the announcement and the topic file have to agree. `waitForStatus` already makes this comparison for keys that move a topic, but a rating leaves the status alone, so that helper cannot tell one rating from another.

Suppose key 3 announces « Pépite » but saves the rating on a topic other than `rated`. Today `heard` finds "Jugé « Pépite »" and the check passes. With the store consulted, the test waits for the topic titled `rated` to have `Worth::gem`, never finds it and fails. Likewise, an undo that says "de nouveau jugé « Pépite »" while the file still holds `Worth::meh` passes today and fails with the new check.

I add a small `waitForRating` helper next to `waitForStatus`, built the same way on `waitForStore` and `plainSpaces`. Widening `waitForStatus` with an optional rating would burden calls that have no rating to give. The helper also requires `TopicStatus::done`, because a rating must not take the topic out of the library. `worth` is an optional, so a topic without a rating simply does not match. The expected value sits beside each key and its words, which turns the pair into a `std::tuple` and calls for `<tuple>` in place of `<utility>`.

Order matters for the undo. Waiting for `Worth::meh` after key 1 ensures that the `Worth::gem` found after Ctrl+Z was written by the undo and is not left over from key 3. The spoken checks stay as they are, including the one that refuses "revient". On failure the message shows the stored bytes, as the store checks after D, T and R do.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     return journey.waitForStore([&](const QList<Topic> &topics) {
         return std::any_of(topics.begin(), topics.end(), [&](const Topic &topic) {
             return plainSpaces(topic.title) == title && topic.status == status;
+        });
+    });
+}
+
+// Whether the topic titled `title`, still done, comes to hold the rating `worth` in the topic file.
+bool waitForRating(const Journey &journey, const QString &title, Worth worth)
+{
+    return journey.waitForStore([&](const QList<Topic> &topics) {
+        return std::any_of(topics.begin(), topics.end(), [&](const Topic &topic) {
+            return plainSpaces(topic.title) == title && topic.status == TopicStatus::done && topic.worth == worth;
         });
     });
 }
@@ -288,11 +298,15 @@
     EXPECT_TRUE(pelko->waitForLog("main window shows Bibliothèque")) << pelko->log().toStdString();
     const QString rated = person->heardRow();
     EXPECT_TRUE(kLibrary.contains(rated)) << person->sinceKey();
-    for (const auto &[key, said] : {std::pair{"3", "Jugé « Pépite »"}, std::pair{"1", "Jugé « Bof »"}}) {
+    // The rating said is the one the topic heard holds.
+    for (const auto &[key, worth, said] :
+         {std::tuple{"3", Worth::gem, "Jugé « Pépite »"}, std::tuple{"1", Worth::meh, "Jugé « Bof »"}}) {
         person->press(QString::fromLatin1(key));
+        EXPECT_TRUE(waitForRating(journey, rated, worth)) << key << "\n" << journey.storeBytes().toStdString();
         EXPECT_TRUE(person->heard(QString::fromUtf8(said))) << key << "\n" << person->sinceKey();
     }
     person->press(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(waitForRating(journey, rated, Worth::gem)) << journey.storeBytes().toStdString();
     EXPECT_TRUE(person->heard(QStringLiteral("de nouveau jugé « Pépite »"))) << person->sinceKey();
     for (const QString &said : person->saidSinceKey())
         EXPECT_FALSE(said.contains(QStringLiteral("revient"))) << person->sinceKey();
